When opening a module or cleaning up after it goes wrong, the user often learns too little or the wrong thing. A library that lacks several exports is refused with only the first missing name. If a load fails and the unload that follows fails too, the caller gets the unload's error, and the real cause is lost. Failures to unload in the destructor, or to close the library, vanish silently.

The refusal should list every missing export, and a failed load should always report its own error. Clean-up failures that cannot be raised should appear as Qt warnings, except silent aborts, which stay silent.

I start with the constructor. The `find` lambda looks up one name with `dlsym`, and when the symbol is null it closes the library and raises at once. The message therefore holds exactly one name, the first that failed in the order of the `find` calls. Whoever builds the module fixes that one, tries again and meets the next. The code has no need to stop there, because looking up the remaining names after a failure is harmless while the library is still open.

Take a library at `/tmp/a.so` that lacks both `CambiarTamano` and `CambiarTamanoW`. The present lines answer "El módulo '/tmp/a.so' no exporta CambiarTamano" and say nothing of the second name. What I want is "El módulo '/tmp/a.so' no exporta CambiarTamano, CambiarTamanoW". When a single export is missing, the text should remain what it is today, so I keep the same template and fill its second placeholder with the joined names.

To get there, `find` stops raising and appends the name to a `QStringList` instead, then returns before the assignment. Once the last lookup is done, a non-empty list closes the library and raises. The names keep the order of the lookups, so a message that starts with `VOpLoadDll` today still starts with it. Some pointers in `FExports` stay null on that path, but this does no harm, because the constructor raises and no object exists through which to call them.

The library must still be closed before the raise, since the destructor does not run for an object whose constructor fails. The comment that explains this moves together with the close. Having one close after all the lookups also matters for correctness: if `find` kept its own `dlclose` and carried on, the later `dlsym` calls would use a closed handle.

The second problem is in `LoadThrough`, and I find it the more serious one. Its `catch (...)` block calls `FExports.VOpUnLoadDll()` directly and then uses `throw;` to pass the load's exception on. If the unload raises as well, control leaves the block before `throw;` is reached, and the unload's exception takes the place of the load's. The module's contract says that failures raise `rtl::Exception` across the call, so an unload that raises is a possibility the host has to reckon with, above all after a load that stopped halfway.

Suppose the load raises an `rtl::Exception` with the text "Empresa inexistente", and the unload then raises one with "Formulario ocupado". Under the present lines the caller receives "Formulario ocupado", which is a consequence, and never hears of the company. Under the new lines the caller receives "Empresa inexistente". The other text goes to the warning "No se pudo descargar el módulo '/tmp/a.so': Formulario ocupado", if the module has the path from before.

I consider joining both texts into a new exception, but that would lose the type of the original. An `EConvertError` would arrive as a plain `Exception`, and an `EAbort`, which is meant to end the operation without any message, would suddenly have one. Rethrowing with `throw;` keeps the same exception object. This still works after a nested exception has been caught and finished, because the handler for the load's exception is then the innermost active one again.

The destructor has the matching gap. It already catches whatever `VOpUnLoadDll` raises, which is right because a destructor must not let an exception out, but its catch block is empty. The comment there says that a destructor cannot report. It cannot raise, but it can leave a trace. A module whose instances fail to go away just before its code is unmapped is probably the first thing I would want to know about when a crash follows.

Both places need the same behaviour, so I put it in one function, `UnloadOrWarn`, in the anonymous namespace. It takes the unload pointer and the module's path, and it lets no exception of the unload call escape. A free function is enough, because the class declaration does not have to change for it. The public `Unload` is a different case: the caller asks for that unload, and the main program calls it directly, so I do not route it through this helper.

The reason text depends on what was raised. An `rtl::Exception` gives its `Message()`, any other `std::exception` gives `what()`, and anything else becomes "error desconocido". `EAbort` derives from `rtl::Exception`, so its handler has to come first, and it returns without a warning, since that type means that nothing should be told. If the load fails and the unload aborts silently, the caller still gets the load's error.

The third silent failure is `dlclose`, whose result is ignored both in the constructor and in the destructor. A non-zero result means that the library was not closed properly, and `dlerror()` holds the reason. Raising would be wrong in both places: in the destructor it would end the program, and in the constructor it would hide the list of missing exports. `CloseOrWarn` therefore writes a warning with the path and the loader's reason, and the destructor or the constructor goes on as before.

I choose `qWarning()` because Qt is already the library used here for text and files, and because a program can redirect its messages with a handler. `noquote()` keeps the quotation marks around the path readable, as the text is already a complete sentence. One consequence is that a program set to treat Qt warnings as fatal would now stop on a failed clean-up. I accept that, because such a setting asks for exactly this.

The order in the destructor must not change. The unload runs first and only when `FLoaded` is true, and the close follows whether the unload succeeded or not. It also matters that the exception raised by the unload is finished with before the library is closed, because its object might depend on the module's code. `UnloadOrWarn` copies the reason into a `QString` and leaves the handler before it returns, so nothing of the exception is alive when `CloseOrWarn` runs.

Tests should pin down the refusal with a small library that lacks two exports, checking that both names appear in lookup order, and with one that lacks a single export, checking that the text is the same as today. A stub module whose load and unload both raise should show that the load's error arrives with its type intact and that one warning carries the unload's text. A stub whose unload raises `EAbort` should produce no warning. A failing `dlclose` is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,19 +1,24 @@
 /*
  * Opens a module's shared library, looks up its exported functions and wraps them in calls that
  * speak QString. The constructor either finds all the functions it asks for or raises with the
- * library closed again. Load and LoadCom pass the same nine values, as plain wide text or as COM
- * strings, and both go through LoadThrough, which refuses a second load until Unload. The
- * destructor unloads a module that is still loaded before it closes the library.
+ * library closed again, naming every function that is missing. Load and LoadCom pass the same nine
+ * values, as plain wide text or as COM strings, and both go through LoadThrough, which refuses a
+ * second load until Unload. The destructor unloads a module that is still loaded before it closes
+ * the library. Where the clean-up itself fails and cannot raise, because a destructor is running or
+ * another error is on its way to the caller, the failure is written as a Qt warning.
  */
 #include "host/ModuleLibrary.h"
 
 #include "platform/rtl/ComString.h"
 #include "platform/rtl/Exception.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -38,6 +43,39 @@
 {
     const TOwnedComString owned(text);
     return rtl::FromComString(owned.get());
+}
+
+// Unloads the module where a failure must not reach the caller: whatever the unload raises ends
+// here, as a warning that names the module and the reason.
+void UnloadOrWarn(decltype(TModuleExports::VOpUnLoadDll) unload, const QString& path)
+{
+    QString reason;
+    try {
+        unload();
+        return;
+    } catch (const rtl::EAbort&) {
+        // The silent abort asks for no message, so it gets no warning either.
+        return;
+    } catch (const rtl::Exception& e) {
+        reason = e.Message();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("error desconocido");
+    }
+    // The exception is gone by now, so the caller may close the library that raised it.
+    qWarning().noquote() << QStringLiteral("No se pudo descargar el módulo '%1': %2").arg(path, reason);
+}
+
+// Closes the library; a failure is only a warning, since neither the destructor nor a constructor
+// that is about to raise its own error can pass it on.
+void CloseOrWarn(void* handle, const QString& path)
+{
+    if (dlclose(handle) == 0)
+        return;
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    qWarning().noquote()
+        << QStringLiteral("No se pudo cerrar la biblioteca del módulo '%1': %2").arg(path, reason);
 }
 
 } // namespace
@@ -51,14 +89,14 @@
     if (!FHandle)
         throw rtl::Exception(QStringLiteral("No se pudo cargar el módulo '%1': %2")
                                  .arg(path, QString::fromLocal8Bit(dlerror())));
-    const auto find = [this](auto& function, const char* name) {
+    // All the names are looked up before anything is raised, so that a single message lists
+    // everything the module lacks.
+    QStringList missing;
+    const auto find = [this, &missing](auto& function, const char* name) {
         void* symbol = dlsym(FHandle, name);
         if (!symbol) {
-            // The destructor does not run when the constructor raises, so the library has to be
-            // closed here.
-            dlclose(FHandle);
-            throw rtl::Exception(
-                QStringLiteral("El módulo '%1' no exporta %2").arg(FPath, QString::fromLatin1(name)));
+            missing.append(QString::fromLatin1(name));
+            return;
         }
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
     };
@@ -74,18 +112,22 @@
     find(FExports.CambiarAltura, "CambiarAltura");
     find(FExports.CambiarTamano, "CambiarTamano");
     find(FExports.CambiarTamanoW, "CambiarTamanoW");
+    if (!missing.isEmpty()) {
+        // The destructor does not run when the constructor raises, so the library has to be
+        // closed here.
+        CloseOrWarn(FHandle, FPath);
+        throw rtl::Exception(QStringLiteral("El módulo '%1' no exporta %2")
+                                 .arg(FPath, missing.join(QStringLiteral(", "))));
+    }
 }
 
 TModuleLibrary::~TModuleLibrary()
 {
-    if (FLoaded) {
-        // A destructor cannot report; the instances must go before the code does, whatever they say.
-        try {
-            FExports.VOpUnLoadDll();
-        } catch (...) {
-        }
-    }
-    dlclose(FHandle);
+    // A destructor cannot raise, so failures become warnings; the instances must go before the code
+    // does, whatever they say.
+    if (FLoaded)
+        UnloadOrWarn(FExports.VOpUnLoadDll, FPath);
+    CloseOrWarn(FHandle, FPath);
 }
 
 // FLoaded becomes true only once the call returns. When it raises, the module's unload runs first,
@@ -100,7 +142,9 @@
         FLoaded = true;
         return handle;
     } catch (...) {
-        FExports.VOpUnLoadDll();
+        // An unload that fails as well must not take the place of the error that stopped the load,
+        // which is the one the caller needs.
+        UnloadOrWarn(FExports.VOpUnLoadDll, FPath);
         throw;
     }
 }
